`aim_at` can report that a widget would be reached by a press when no player could press it that way. A widget placed wholly outside the screen still counts as having an area on screen, and one whose centre lies past the edge is still aimed at there. A press on a button or pointer area also counts as reaching it when another button or pointer area inside it is on top and takes the press. Refuse the off-screen aims with a reason, and report the inner case as not reached. Drag targets should still count any child on top as reached.

`aim_at` exists to answer two questions: where a player's pointer would go down for a widget, and whether the widget itself would get that press. The second answer matters because the press and drag functions know only a point and send their events regardless. The scenario runner throws `ActionFailed` when `reaches` is false, so a wrongly true value lets a scripted press carry on as if a player had made it.

The first fault is in the rectangle check. It refuses a widget with the text "has no area on screen", but it tests only that a rectangle exists and that its width and height are positive. The position is never compared with the screen. Take a 1280x720 screen and a widget at x 1300, y 100, 200 wide and 80 high. Its width and height are positive, so the present code accepts it and aims at (1400, 140), which is 120 pixels past the right edge. For a drag, if `hit_test` finds nothing at that point, `!aim.top && !must_catch_pointer` makes `reaches` true. For a press, `hit_test` probably works from rectangles alone and finds the widget out there, with the same result.

`UiSystem` already exposes `screen_size()`, and `ScreenRect` already has `contains`, so I can build the screen as a rectangle and compare against it. If the widget's rectangle does not overlap the screen, the existing message is exactly right, so that case joins the existing condition. In the example, 1300 is not less than 1280, the overlap fails, and the caller gets nullopt with "has no area on screen".

A widget can also be partly visible while its centre is outside. With x 1200 and width 200 on the same screen, 80 pixels show, but the centre is at x 1300. Saying that it has no area on screen would be false, so this case gets its own reason, which names the centre. I considered aiming at the middle of the visible part instead. However, `PressAim::at` is documented as the centre of the widget, and moving it silently would change the point that callers rely on. A refusal with a precise reason keeps that meaning and tells a scenario author what to look at.

The second fault is in the walk up the parents. It starts at the topmost widget and sets `reaches` as soon as it meets the object anywhere above. That is right for a label on its own button, but a press bubbles only to the nearest button or pointer-events handler, as `UiSystem` describes its routing. Suppose `/Hud/Panel` has `PointerEvents`, and its child `Close` is a `Button` with a `Label` on top at the panel's centre. The walk goes through `Label` and `Close` to `Panel`, so `reaches` is true today, although `Close` takes the press.

The new walk checks for the object first and then stops at any other widget that has a `Button` or `PointerEvents`. In the example it passes `Label`, stops at `Close`, and leaves `reaches` false. `cover()` then names `/Hud/Panel/Close/Label`, which points the reader to the right place. The order of the two checks matters: the object usually has a button or handler of its own, so testing for a handler first would end the walk before the object was recognised.

I also considered comparing `ui.pointer_target(aim.at)` with the object, which is shorter. I would rather not, because that function may treat a button with `interactable` set to false differently, and a press aimed straight at such a button counts as reaching it today. The walk changes only what happens when another handler lies between the top widget and the object. Whether an inner button that is not interactable really keeps the press still has to be checked in the routing code. The description says the nearest button gets it, so I follow that.

The early stop applies only when `must_catch_pointer` is set. A drag target may be a plain object with no handler, and then a child on top is a legitimate way to reach it, so drags keep the old rule for children. The same test for a button or handler is needed at the start of `aim_at` and in the walk, so a small local helper serves both. The opening comment should also mention the off-screen refusal and the inner button.

Tests should pin down a widget wholly outside the screen, one whose centre alone is outside, and one whose centre is exactly at x 1280, which `contains` excludes because its right edge is exclusive. They should also cover a pointer area with an inner button at its centre, aimed at for a press and for a drag, and a labelled button, which must still be reached. A widget whose centre is on the screen keeps the same aim point, since `at` still comes from `rect->center()`.

@@ -1,6 +1,7 @@
 /*
  * Turns a widget into a point on screen and plays pointer events there, frame by frame. aim_at
- * picks the point and works out whether the widget itself would get the press. The press and drag
+ * picks the point, refuses one that lies outside the screen, and works out whether the widget
+ * itself would get the press, or something over it or a button inside it. The press and drag
  * functions know only the point, so they send their events whether or not something covers the
  * widget. The caller's frame callback runs between down and up, which puts the two in different
  * frames.
@@ -11,9 +12,24 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 
 namespace vm::app {
+
+namespace {
+
+// Whether a press that bubbles up through the parents stops at this object.
+bool takes_press(const SceneObject& object) {
+    return object.try_get<Button>() != nullptr || object.try_get<PointerEvents>() != nullptr;
+}
+
+// Whether the two rectangles share some area; touching edges do not count.
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+}  // namespace
 
 std::string PressAim::cover() const {
     return top ? top->path() : "nothing";
@@ -22,9 +38,7 @@
 std::optional<PressAim> aim_at(const UiSystem& ui, SceneObject& object, bool must_catch_pointer,
                                std::string& why) {
     if (must_catch_pointer) {
-        bool button = object.try_get<Button>() != nullptr;
-        bool handler = object.try_get<PointerEvents>() != nullptr;
-        if ((!button && !handler) || !object.active_in_hierarchy()) {
+        if (!takes_press(object) || !object.active_in_hierarchy()) {
             why = object.path() + " is not a visible button";
             return std::nullopt;
         }
@@ -33,18 +47,32 @@
         return std::nullopt;
     }
     auto rect = ui.screen_rect(object);
-    if (!rect || rect->w <= 0 || rect->h <= 0) {
+    const Vec2 size = ui.screen_size();
+    const ScreenRect screen{0, 0, size.x, size.y};
+    if (!rect || rect->w <= 0 || rect->h <= 0 || !overlap(*rect, screen)) {
         why = object.path() + " has no area on screen";
         return std::nullopt;
     }
     PressAim aim;
     aim.at = rect->center();
+    // Part of the widget may still show, but no finger can go down at its centre.
+    if (!screen.contains(aim.at)) {
+        why = "the centre of " + object.path() + " is off the screen";
+        return std::nullopt;
+    }
     aim.top = ui.hit_test(aim.at);
     // With nothing on top, only a drag target counts as reached. The walk up the parents below
     // adds the other case: a label on top of its own button still leads to the button.
     aim.reaches = !aim.top && !must_catch_pointer;
-    for (SceneObject* o = aim.top; o; o = o->parent())
-        if (o == &object) aim.reaches = true;
+    for (SceneObject* o = aim.top; o; o = o->parent()) {
+        if (o == &object) {
+            aim.reaches = true;
+            break;
+        }
+        // A press goes to the first button or handler on the way up, so one inside the object
+        // keeps it. A drag target need not take the press itself: any child on top will do.
+        if (must_catch_pointer && takes_press(*o)) break;
+    }
     return aim;
 }
 
